When a shader stage fails to compile, the error text holds only the driver's log, which gives positions such as `0:13`. The author of a fragment stage without a version line finds the fault on another line, because the engine's own version line may be counted too.

After the driver's text, the report should quote the source lines the log names, each with its number in the source as written. Keep the quotes short when there are many errors or very long lines, and quote nothing where the source contains `#line`. The existing message and what gets compiled stay as they are.

When a stage does not compile, `CompileStage` appends one formatted message to `error_log`: the stage name and whatever `ShaderLog` returns. That log speaks of positions, not of code. Someone reading it has to open the GLSL, count lines and hope the numbering agrees with their text.

The numbering often does not agree. `CompileStage` hands GL two strings, `version` and `source`. For a source without its own `#version`, the first string is `kVersionLine`, which is one complete line. A driver that treats the strings as one text therefore reports every position in the source one line too high. A driver that counts within each string reports string 1 and the right line. The reader has no way to know which rule applies.

This matters most for the custom shader path, which calls `build` with a fragment source and reacts to a false result, so the text probably ends up in front of a script author. The engine's own programs go through `buildOrAbort`, which puts the same `error_log` into its fatal message. Improving the text inside `CompileStage` serves both without touching either.

One candidate is a `#line` directive after the version line, so that the driver's numbers match the source. I decide against it because it changes the text that is compiled, and GLSL versions differ on whether the directive numbers itself or the line that follows. Joining both strings into one would settle the counting rule, but it would make the numbers worse on drivers that already count per string. Leaving the `glShaderSource` input alone and interpreting the log afterwards carries the least risk.

So I read the log line by line and look for a position at the start of each line. Three shapes are worth accepting: `0:13(5): error`, `ERROR: 0:13:` and `0(13) : error`. They share a pattern: an optional label, a string number, a colon or an opening parenthesis, then a line number. `ParseLogPosition` accepts exactly that pattern. A summary such as `ERROR: 1 compilation errors` fails it, because a space follows the first number.

Mapping the position to the source follows from the two strings. String 1 is always `source`, so its line number is used unchanged. For string 0, I subtract the number of lines in front of the source, which is 1 when the version line is added and 0 when `version` is empty. A position on the added version line itself maps to nothing, since it is not part of the author's text. Any other string number is ignored as well.

Take a fragment source of a few lines without a version line, whose third line is `  colour = vec4(1.0;`. Suppose the driver's log is `0:4(21): error: syntax error`. Today `error_log` receives `fragment shader failed to compile: 0:4(21): error: syntax error` and a line break, and the author looks at line 4. With the change, that message is followed by `  0:4 is source line 3: colour = vec4(1.0;`. Showing the driver's position beside the source line lets the reader pair the two.

If the same source opens with `#version 300 es` on a line of its own, the faulty statement is the fourth line of the author's text. `version` is then empty, nothing is subtracted, and the quote reads `  0:4 is source line 4: colour = vec4(1.0;`. On a driver that counts within strings, the source without a version line yields `1:3`, and this also leads to source line 3.

A source that contains a `#line` directive sets its own numbers, so a line picked by counting could be the wrong one. A wrong quote is worse than none, so I quote nothing if `#line` occurs anywhere in the source, even in a comment. The check looks for that exact spelling, so `# line` with a blank slips past it. I accept that, because following the directives properly would need a small preprocessor.

Some positions have nothing useful to show. A parser that runs out of input may name a line past the end, and others may point at a blank line. `QuotableLine` returns an empty string for both, and the loop skips them. It also drops the indentation, and `TakeLine` removes a carriage return, so a source with Windows line endings does not leak control characters into the report.

The output needs bounds, because one missing declaration can produce an error for every use, and a generated shader may sit on a single huge line. I quote each source line once, stop after eight with a remark that more were named, and cut a line after 160 bytes. The cut moves back to the start of a UTF-8 sequence, since a comment may hold non-ASCII text and half a character could upset whatever converts the message later.

Warnings in a failed stage's log are quoted as well if they open with a position. Filtering them would mean interpreting each driver's wording, and a warning beside an error is often related to it. When the log holds no recognised position, the quoting function returns an empty string and the message is exactly what it is today.

The success path does not change in effect: the only extra work before `glCompileShader` is choosing 0 or 1 for `lines_in_front`. The parsing happens after the compile status has been read as false. Link failures keep their text, because a link log speaks of the program as a whole and `CompileStage` has no part in it. The comment above `CompileStage` has to mention the quoted lines, since it describes what is appended.

A test should build a program with a fragment stage broken on a known line and check that `build` returns false, that the existing message prefix is still there and, on a driver with one of the recognised log shapes, that the broken statement appears with its own line number. The same source with its own version line pins the other offset. A source containing `#line` should produce no quote. I would not pin the driver's wording, because that belongs to the driver.

@@ -4,6 +4,8 @@
 #include <GLES3/gl3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -11,6 +13,9 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "90.Utility/GL/DrawSignature.h"
 #include "90.Utility/Log/Log.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "#version 300 es\n";
+// How much of a source a compile error quotes: so many lines, and so many bytes of each.
+constexpr std::size_t kMaxQuotedLines = 8;
+constexpr std::size_t kMaxQuotedLength = 160;
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the decimal number that `text` opens with off it; false when it opens with none.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -30,6 +55,26 @@
   return log;
 }
 
+// Where a compile log places a message: the number of the source string (from 0) and the line (from 1).
+struct LogPosition {
+  std::size_t string = 0;
+  std::size_t line = 0;
+};
+
+// The position a line of a compile log opens with, in the shapes drivers write it: "0:13(5): error",
+// "ERROR: 0:13:" and "0(13) : error".
+std::optional<LogPosition> ParseLogPosition(std::string_view line) {
+  for (const std::string_view label : {"ERROR: ", "WARNING: "}) {
+    if (line.starts_with(label)) line.remove_prefix(label.size());
+  }
+  LogPosition position;
+  if (!TakeNumber(line, position.string)) return std::nullopt;
+  if (!line.starts_with(':') && !line.starts_with('(')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!TakeNumber(line, position.line)) return std::nullopt;
+  return position;
+}
+
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -39,12 +84,57 @@
   return log;
 }
 
-// A compiled stage, or 0 with the driver's text appended to `error_log`.
+// The line of the stage's source (from 1) that a position means, or 0 for none. The source is string 1; a driver
+// that joins the strings counts everything in string 0, the `lines_in_front` of the source included.
+std::size_t SourceLineNumber(const LogPosition& position, std::size_t lines_in_front) {
+  if (position.string == 1) return position.line;
+  if (position.string != 0 || position.line <= lines_in_front) return 0;
+  return position.line - lines_in_front;
+}
+
+// Line `number` (from 1) of `source` without its indentation, cut when it is long; empty when the line is blank
+// or lies past the end.
+std::string QuotableLine(std::string_view source, std::size_t number) {
+  for (; number > 1 && !source.empty(); --number) TakeLine(source);
+  std::string_view line = TakeLine(source);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.size() <= kMaxQuotedLength) return std::string(line);
+  // Never in the middle of a UTF-8 sequence.
+  std::size_t end = kMaxQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", line.substr(0, end));
+}
+
+// The source lines that a compile log names, each once and with its number in the source as it was given.
+std::string QuoteNamedLines(std::string_view log, std::string_view source, std::size_t lines_in_front) {
+  // A source that numbers its lines itself: the log's numbers cannot be counted off in it.
+  if (source.find("#line") != std::string_view::npos) return {};
+  std::string text;
+  std::vector<std::size_t> quoted;
+  while (!log.empty()) {
+    const std::optional<LogPosition> position = ParseLogPosition(TakeLine(log));
+    if (!position) continue;
+    const std::size_t number = SourceLineNumber(*position, lines_in_front);
+    if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    const std::string line = QuotableLine(source, number);
+    if (line.empty()) continue;
+    if (quoted.size() == kMaxQuotedLines) {
+      text += "  (more source lines are named above)\n";
+      break;
+    }
+    quoted.push_back(number);
+    text += fmt::format("  {}:{} is source line {}: {}\n", position->string, position->line, number, line);
+  }
+  return text;
+}
+
+// A compiled stage, or 0 with the driver's text and the source lines it names appended to `error_log`.
 GLuint CompileStage(GLenum stage, std::string_view source, std::string& error_log) {
   const GLuint shader = glCreateShader(stage);
   // A source that opens with its own version line (a game's own fragment stage) is compiled as it stands.
   // Without the line: empty, but still pointing into it (the driver refuses a null string even of length 0).
   const std::string_view version = source.starts_with("#version") ? kVersionLine.substr(0, 0) : kVersionLine;
+  const std::size_t lines_in_front = version.empty() ? 0 : 1;
   const char* parts[2] = {version.data(), source.data()};
   const GLint lengths[2] = {static_cast<GLint>(version.size()), static_cast<GLint>(source.size())};
   glShaderSource(shader, 2, parts, lengths);
@@ -52,8 +142,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error_log += fmt::format("{} shader failed to compile: {}\n", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                           ShaderLog(shader));
+  const std::string log = ShaderLog(shader);
+  error_log += fmt::format("{} shader failed to compile: {}\n", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  error_log += QuoteNamedLines(log, source, lines_in_front);
   glDeleteShader(shader);
   return 0;
 }
